The picture signatures that the preview recognises are spelled out separately for reading a picture's size and for choosing its media type, and the PNG signature appears a third time in the icon reader. Somebody who adds or corrects a format has to find each copy, and a missed one leaves a picture with a type but no size, or the reverse. Recognition of PNG, JPEG, GIF, BMP, WebP and ICO should be stated once and used by both. Sizes and media types must stay exactly as they are, including the stricter test for calling something a bitmap.

PicturePixels and SignedMediaType each walk through the same six formats in the same order: PNG, JPEG, GIF, BMP, WebP and ICO. The first maps a signature to a function that reads the size, and the second maps it to a media type. The byte strings and their lengths are written out in both functions. IcoPixels holds one more copy of the PNG signature, because an image inside an icon can itself be a PNG.

The copies agree today, so this is not a wrong result but a maintenance trap. If a seventh format went only into SignedMediaType, its pictures would get a type while PicturePixels answered -1 for them. If it went only into PicturePixels, the size would be readable but the type would depend on the label. Nothing in either function reminds the reader that the other one exists.

The two lists do differ in one place, and that difference is deliberate. PicturePixels takes "BM" alone as a bitmap, while SignedMediaType also wants more than 10 bytes and zeros in the four bytes from offset 6, the reserved header fields. Two letters are a weak signature, since ordinary text can begin with them. The shared recognition therefore has to use the looser test, and SignedMediaType has to keep the extra condition for itself.

I want one function, FormatBySignature, that returns a small PictureFormat: the media type and a pointer to the function that reads the size. PicturePixels then calls that pointer, or returns -1 when it is null. SignedMediaType returns the media type when there is one and the bitmap condition holds, and otherwise goes on to the label as it does now. A new format becomes one condition and one return, with its type and size reader side by side.

An enum of formats is the obvious alternative, but it would need a switch in each of the two functions, so every new format would still touch three places. A table of prefixes fits badly too. WebP is recognised by "RIFF" plus "WEBP" at offset 8, GIF has two signatures, and the ICO signature contains NUL bytes and needs an explicit length. Plain conditions handle all of these without special columns, and they are already written that way.

The function pointers need one common type, qint64 taking a const QByteArray&. BmpPixels does not fit, because it has a second parameter, at, with a default of 0, and a default argument is not part of a function pointer's type. The call in PicturePixels passes only content, and IcoPixels reads an embedded bitmap's dimensions directly, so the offset serves nothing. I drop the parameter and keep the offsets 14, 18, 20 and 22 as plain numbers. The check at + 26 > b.size() becomes b.size() < 26, which is the same condition for an at of 0. The function is local to this file, so no other file can depend on the parameter.

For PNG I add a one-line helper, IsPng, which both FormatBySignature and IcoPixels use. IcoPixels cannot sensibly call FormatBySignature, since that function refers back to IcoPixels and would also accept formats that the icon reader does not look for there. IcoPixels still passes the eight bytes at the image's data offset, so its choice between the PNG header and the bitmap header is unchanged.

A style sheet of 14 bytes, BMI{color:red}, labelled text/css shows why the bitmap condition matters. Today PicturePixels sends it to BmpPixels, which returns -1 because 14 is below 26. SignedMediaType sees "BM" and a sufficient length, but bytes 6 to 9 are "lor:" and not zeros, so the label decides and the answer is text/css. With the new lines FormatBySignature reports a bitmap, PicturePixels still returns -1, and SignedMediaType still rejects the weak match and returns text/css. Without the extra condition the style sheet would be called image/bmp.

A real bitmap goes the other way. Take 26 bytes starting with "BM", with zeros at offsets 6 to 9, a header size of 40 at offset 14, a width of 3 and a height of -2. Both the present and the new lines give 6 pixels and the type image/bmp, since the absolute values are multiplied. Empty content matches no signature, so PicturePixels returns -1 and the label alone decides the type, before and after.

The existing tests already compare PicturePixels and ServedMediaType over a set of pictures, and the HTML view calls PicturePixels on what it is about to hand out, so both signatures stay as they are. The cases worth pinning down are the ones where the two functions part ways: text that begins with "BM" under a text/css label, and a bitmap of exactly 26 bytes beside one of 25. An icon that holds a PNG is the third, because it goes through IsPng from the icon reader. No header has to change, as everything new stays in the unnamed namespace.

@@ -104,6 +104,11 @@
 bool StartsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
 {
     return bytes.size() >= length && memcmp(bytes.constData(), prefix, size_t(length)) == 0;
+}
+
+bool IsPng(const QByteArray& bytes)
+{
+    return StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8);
 }
 
 QString MediaTypeOnly(const QString& type)
@@ -221,15 +226,15 @@
     return qint64(width) * height;
 }
 
-qint64 BmpPixels(const QByteArray& b, qsizetype at = 0)
-{
-    if (at + 26 > b.size())
+qint64 BmpPixels(const QByteArray& b)
+{
+    if (b.size() < 26)
         return -1;
-    const quint32 header = Le32(b, at + 14);
+    const quint32 header = Le32(b, 14);
     if (header == 12)
-        return qint64(Le16(b, at + 18)) * Le16(b, at + 20);
-    const qint64 width = qint32(Le32(b, at + 18));
-    const qint64 height = qint32(Le32(b, at + 22));
+        return qint64(Le16(b, 18)) * Le16(b, 20);
+    const qint64 width = qint32(Le32(b, 18));
+    const qint64 height = qint32(Le32(b, 22));
     return std::abs(width) * std::abs(height);
 }
 
@@ -266,7 +271,7 @@
         if (data < 0 || data + 24 > b.size())
             return -1;
         const qint64 own =
-            StartsWith(b.mid(data, 8), "\x89PNG\r\n\x1A\n", 8)
+            IsPng(b.mid(data, 8))
                 ? PngPixels(b.mid(data, 24))
                 : std::abs(qint64(qint32(Le32(b, data + 4)))) * std::abs(qint64(qint32(Le32(b, data + 8))));
         if (own < 0)
@@ -295,23 +300,38 @@
     return false;
 }
 
+// A picture format the preview knows: its media type, and the reader of the
+// size its header gives.
+struct PictureFormat {
+    const char* mediaType;
+    qint64 (*pixels)(const QByteArray&);
+};
+
+// The format whose signature the bytes begin with; both members are null when
+// they begin with none.
+PictureFormat FormatBySignature(const QByteArray& content)
+{
+    if (IsPng(content))
+        return {"image/png", PngPixels};
+    if (StartsWith(content, "\xFF\xD8\xFF", 3))
+        return {"image/jpeg", JpegPixels};
+    if (StartsWith(content, "GIF87a", 6) || StartsWith(content, "GIF89a", 6))
+        return {"image/gif", GifPixels};
+    if (StartsWith(content, "BM", 2))
+        return {"image/bmp", BmpPixels};
+    if (StartsWith(content, "RIFF", 4) && content.mid(8, 4) == "WEBP")
+        return {"image/webp", WebpPixels};
+    if (StartsWith(content, "\0\0\1\0", 4))
+        return {"image/x-icon", IcoPixels};
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 qint64 PicturePixels(const QByteArray& content)
 {
-    if (StartsWith(content, "\x89PNG\r\n\x1A\n", 8))
-        return PngPixels(content);
-    if (StartsWith(content, "\xFF\xD8\xFF", 3))
-        return JpegPixels(content);
-    if (StartsWith(content, "GIF87a", 6) || StartsWith(content, "GIF89a", 6))
-        return GifPixels(content);
-    if (StartsWith(content, "BM", 2))
-        return BmpPixels(content);
-    if (StartsWith(content, "RIFF", 4) && content.mid(8, 4) == "WEBP")
-        return WebpPixels(content);
-    if (StartsWith(content, "\0\0\1\0", 4))
-        return IcoPixels(content);
-    return -1;
+    const PictureFormat format = FormatBySignature(content);
+    return format.pixels ? format.pixels(content) : -1;
 }
 
 QString DecodeBodyText(const QByteArray& bytes, const QString& charsetLabel, bool html)
@@ -367,18 +387,12 @@
 
 QByteArray SignedMediaType(const QByteArray& content, const QString& labelledType)
 {
-    if (StartsWith(content, "\x89PNG\r\n\x1A\n", 8))
-        return "image/png";
-    if (StartsWith(content, "\xFF\xD8\xFF", 3))
-        return "image/jpeg";
-    if (StartsWith(content, "GIF87a", 6) || StartsWith(content, "GIF89a", 6))
-        return "image/gif";
-    if (StartsWith(content, "BM", 2) && content.size() > 10 && content.mid(6, 4) == QByteArray(4, '\0'))
-        return "image/bmp";  // with its reserved header fields, which are zero
-    if (StartsWith(content, "RIFF", 4) && content.mid(8, 4) == "WEBP")
-        return "image/webp";
-    if (StartsWith(content, "\0\0\1\0", 4))
-        return "image/x-icon";
+    const PictureFormat format = FormatBySignature(content);
+    // Text may begin with a bitmap's two letters too: its reserved header
+    // fields, which are zero, must follow them.
+    const bool bitmap = format.pixels == BmpPixels;
+    if (format.mediaType && (!bitmap || (content.size() > 10 && content.mid(6, 4) == QByteArray(4, '\0'))))
+        return format.mediaType;
     const QString type = MediaTypeOnly(labelledType);
     if (type.startsWith(QLatin1String("image/")) || type == QLatin1String("text/css"))
         return type.toLatin1();
